The stream image fuzz target proves too little about streams that load. It copies and saves them, but never looks at the copy or the saved image again, so a copy that continues with other numbers, or an image that no longer loads, goes unnoticed. The bounded memory loader, meant for images from outside, gets no fuzz input at all. Feed it the same bytes as the file loader, and check that copies and reloaded images match their source. The standalone program should also confirm that its saved streams load unchanged, with chunk contents intact, before changing them.

The tail of exercise saves the stream into image, copies it into copy and then deletes the copy at once. The only things checked there are the statuses of __vtsSaveStreamM and __vtsCopyStream. Both functions can return VTS_STATUS_OK and still produce something wrong, and this target would accept it. For a fuzz target whose subject is stream images, the bytes it has just saved are the most interesting result, and they are thrown away.

The header promises more than that. It describes the copy as a new stream that continues like the source, and it says that an image holds the state and the chunks. It also says that content no saved stream can have is refused, so I read it as promising that content a saved stream does have is accepted. These promises can be checked without knowing anything about a generator's internals, because raw words are integers and compare exactly.

There is a second gap at the entry point. The switch there accepts VTS_STATUS_BAD_FILE as a refusal but has no case for VTS_STATUS_BAD_IMAGE, which fits the opening comment: the input is treated as a file. __vtsLoadStreamMBounded is the function documented for images from outside, with the number of bytes that are there. It deserves the same arbitrary input, and probably has its own bounds checks that the file loader does not reach.

For the comparison I want one small helper that draws the next 300 raw words of a stream and keeps their bytes together with the status. The buffer has 300 times word_size bytes, so a generator with 4-byte words fills 1200 bytes and one with 16-byte words fills 4800. When drawing fails I clear the bytes and compare only the status, since the contents of the buffer after a failure are not something I want to depend on. Raw words are preferable to doubles here, because they leave no question of rounding.

In exercise, I reload image through the bounded loader right after the copy is made. At that moment the source, copy and loaded all stand at the same position. Drawing once from each must therefore give three equal results. The order matters: if the source were drawn from before the copy or the save, the comparison would fail for a correct library. I draw from the source first and keep its result as the expected one.

One generator cannot take part. VTS_BRNG_TRNG has no sequence that could be repeated, as its dependence on RDRAND suggests, so two streams of it have no reason to agree. For that id I skip only the comparison of numbers. Its image must still reload, and the chunk counts must still match. Abstract streams are no concern here, because the header says that they load only in the process that saved them, and __vtsNewStreamEx refuses to create them.

Chunks need a check of their own, because a stream whose chunks are lost would still produce the right numbers. In exercise I compare __vtsGetNumChunks of the copy and of the reloaded stream with that of the source. I do not compare the two images byte for byte, although that looks stricter. An image might contain bytes without meaning, and the documentation does not say that saving twice gives identical bytes.

The saved image also gives a precise negative case. __vtsGetStreamSize is documented as the number of bytes of the image, and an image that claims more bytes than are there is refused with VTS_STATUS_BAD_IMAGE. Suppose the image has 100 bytes: offered with a size of 100 it must load, and offered with a size of 99 it must give VTS_STATUS_BAD_IMAGE and leave the handle null. Today neither call is made, so a loader that ignored the bound by one byte would pass.

At the entry point I add the memory load after the existing switch and leave the file part as it is. The new switch allows VTS_STATUS_BAD_IMAGE, VTS_STATUS_NO_MEMORY and VTS_STATUS_NO_RDRAND, and anything else is a failure. A stream that loads goes through exercise like the one from the file. I considered demanding that both loaders accept exactly the same inputs, but whether they treat surplus bytes at the end alike is not documented, so I leave that out rather than invent a rule.

The standalone program has a weakness that random changes hide. The status of each __vtsAddChunk call and of __vtsSaveStreamM is ignored while the corpus is built, and a refused image is a normal outcome for the entry point. If a saved image stopped loading, each round that used it would simply count as a refusal. So I check these statuses and then load each corpus image unchanged, where any status but VTS_STATUS_OK is a failure. This pass runs before the random rounds, so the requested number of rounds still means the changed images.

The chunk contents matter in that pass too. Both chunks are created with null data and no shared id, which means blocks of zeros. A loader that allocated fresh zeroed blocks and forgot to fill them would look correct. I therefore write recognisable text into them: the 16 bytes "sixteen in a row" under key 1, and its first 3 bytes, "six", under key 2. Under the present lines such a loader passes; under the new ones memcmp finds zeros instead of the letters and the program aborts. Zero-filled chunks could never show this difference.

The content check belongs in main and not in exercise. A changed image may have other keys, other sizes or no chunks at all, so only the unchanged images let me name keys 1 and 2 with their sizes. After that check, each unchanged image also goes through LLVMFuzzerTestOneInput, which covers the file loader and the comparison of copies for the same bytes. For those images the result does not depend on what the random generator happens to choose.

The costs are modest. Each input is now loaded twice, and every stream that loads is drawn from a little more, so a run takes longer by some factor that still has to be measured. The jumps are unaffected, since I add none to exercise, though it now runs for the stream from memory too. The two descriptions in the opening comment have to change with the behaviour: the input is no longer only a file, and the standalone program first loads its images as they were saved.

@@ -1,12 +1,13 @@
-// Fuzz target: any file as a stream image. Loading gives a status; a stream that loads can be drawn
-// from, moved, saved and deleted.
+// Fuzz target: any bytes as a stream image, in a file and in memory. Loading gives a status; a
+// stream that loads can be drawn from, moved, saved, copied and deleted, and its copy and its saved
+// image go on like the stream itself.
 //
 // With libFuzzer:
 //   clang++ -std=c++20 -O1 -g -msse3 -fsanitize=fuzzer,address -DKEF_LIBFUZZER -Iinclude -I.
 //     tests/fuzz/stream_image_fuzz.cpp rng/*.cpp rng/brng/*.cpp service/alloc.cpp service/cpu.cpp
 //     -o build/stream_image_fuzzer
-// Otherwise a program of its own: it changes saved streams of all generators at random places, the
-// given number of times (default 20000), always the same ones.
+// Otherwise a program of its own: it loads saved streams of all generators as they are, then changes
+// them at random places, the given number of times (default 20000), always the same ones.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
     std::abort();
 }
 
+// What a stream gives next: the status and, where that is good, the raw words.
+struct drawn {
+    std::int32_t status;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const drawn&) const = default;
+};
+
+drawn draw(kef_stream* stream, const kef_brng& brng) {
+    const std::int32_t words = 300;
+    drawn result{VTS_STATUS_OK, {}};
+    result.bytes.resize(static_cast<std::size_t>(words) * static_cast<std::size_t>(brng.word_size));
+    result.status = brng.generate_bits(stream, words, result.bytes.data());
+    if (result.status != VTS_STATUS_OK) result.bytes.clear();
+    return result;
+}
+
 void exercise(kef_stream* stream) {
     kef_brng brng;
     if (__vtsGetBrngProperties(__vtsGetStreamStateBrng(stream), &brng) != VTS_STATUS_OK)
@@ -47,6 +64,24 @@
     if (const std::int32_t status = __vtsSaveStreamM(stream, image.data())) fail("save", status);
     kef_stream* copy = nullptr;
     if (const std::int32_t status = __vtsCopyStream(&copy, stream)) fail("copy", status);
+    kef_stream* loaded = nullptr;
+    if (const std::int32_t status = __vtsLoadStreamMBounded(&loaded, image.data(), image.size()))
+        fail("load of a saved image", status);
+    const std::int32_t chunks = __vtsGetNumChunks(stream);
+    if (__vtsGetNumChunks(copy) != chunks) fail("chunks of a copy", __vtsGetNumChunks(copy));
+    if (__vtsGetNumChunks(loaded) != chunks)
+        fail("chunks of a saved image", __vtsGetNumChunks(loaded));
+    // Numbers of TRNG do not repeat: there is nothing to compare.
+    if (id != VTS_BRNG_TRNG) {
+        const drawn expected = draw(stream, brng);
+        if (draw(copy, brng) != expected) fail("numbers of a copy", expected.status);
+        if (draw(loaded, brng) != expected) fail("numbers of a saved image", expected.status);
+    }
+    kef_stream* cut = nullptr;
+    const std::int32_t refusal = __vtsLoadStreamMBounded(&cut, image.data(), image.size() - 1);
+    if (refusal != VTS_STATUS_BAD_IMAGE || cut != nullptr)
+        fail("an image without its last byte", refusal);
+    __vtsDeleteStream(&loaded);
     __vtsDeleteStream(&copy);
 }
 
@@ -71,6 +106,20 @@
         case VTS_STATUS_NO_RDRAND: break;
         default: fail("load", status);
     }
+    kef_stream* from_memory = nullptr;
+    const std::int32_t memory_status = __vtsLoadStreamMBounded(&from_memory, data, size);
+    if ((memory_status == VTS_STATUS_OK) != (from_memory != nullptr))
+        fail("status and handle differ in memory", memory_status);
+    switch (memory_status) {
+        case VTS_STATUS_OK:
+            exercise(from_memory);
+            __vtsDeleteStream(&from_memory);
+            break;
+        case VTS_STATUS_BAD_IMAGE:
+        case VTS_STATUS_NO_MEMORY:
+        case VTS_STATUS_NO_RDRAND: break;
+        default: fail("load from memory", memory_status);
+    }
     return 0;
 }
 
@@ -78,17 +127,38 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // What the chunks hold: the 16 bytes under key 1, the first 3 of them under key 2.
+    const std::string text = "sixteen in a row";
     std::vector<std::vector<std::uint8_t>> corpus;
     for (std::int32_t row = 0; row < 14; ++row) {
         kef_stream* stream = nullptr;
         const std::uint32_t seed = 5;
         if (__vtsNewStreamEx(&stream, (row + 1) << 20, 1, &seed) == VTS_STATUS_OK) {
-            __vtsAddChunk(stream, 1, nullptr, nullptr, 16);
-            __vtsAddChunk(stream, 2, nullptr, nullptr, 3);
+            if (const std::int32_t status = __vtsAddChunk(stream, 1, nullptr, nullptr, 16))
+                fail("chunk of 16 bytes", status);
+            if (const std::int32_t status = __vtsAddChunk(stream, 2, nullptr, nullptr, 3))
+                fail("chunk of 3 bytes", status);
+            std::memcpy(__vtsSearchChunk(stream, 1), text.data(), 16);
+            std::memcpy(__vtsSearchChunk(stream, 2), text.data(), 3);
             corpus.emplace_back(static_cast<std::size_t>(__vtsGetStreamSize(stream)));
-            __vtsSaveStreamM(stream, corpus.back().data());
+            if (const std::int32_t status = __vtsSaveStreamM(stream, corpus.back().data()))
+                fail("save for the corpus", status);
         }
         __vtsDeleteStream(&stream);
+    }
+    // First every image as it was saved: it must load, and its chunks with it.
+    for (const std::vector<std::uint8_t>& image : corpus) {
+        kef_stream* stream = nullptr;
+        if (const std::int32_t status =
+                __vtsLoadStreamMBounded(&stream, image.data(), image.size()))
+            fail("load of an unchanged image", status);
+        const void* first = __vtsSearchChunk(stream, 1);
+        const void* second = __vtsSearchChunk(stream, 2);
+        if (first == nullptr || std::memcmp(first, text.data(), 16) != 0 || second == nullptr ||
+            std::memcmp(second, text.data(), 3) != 0)
+            fail("chunks of an unchanged image", __vtsGetNumChunks(stream));
+        __vtsDeleteStream(&stream);
+        LLVMFuzzerTestOneInput(image.data(), image.size());
     }
     std::mt19937 random(1);
     const auto below = [&random](std::size_t n) { return random() % n; };
